The tests of the corrections list ask ListaCorrecciones for the colour of each mark, but they never look at the colours the grid shows, so a screen that painted nothing would still pass. The printout check compares the text of the first row alone. Please have the tests check the colours on the grid, also after a new search brings other rows. They should also check the text of the three printed rows, that a row just outside the period is neither listed nor printed, and that the search button runs the search.

The test named for rows coloured by their mark does not look at the colour of a row. It goes through a table of marks and compares ListaCorrecciones::colorDe with the expected colour for each one. That function maps a text to a colour and knows nothing about the screen, so the step from the mapping to the painted cell has no check.

A concrete case shows the gap. Suppose FrmCorrecciones stops painting altogether. Row 1 carries "Factura Anulada", and colorDe still returns QColor(255, 255, 128) for it, so the present loop passes. The header of FlexGrid says that an unpainted cell's background is an invalid colour, so reading the cell itself gives a value different from that yellow, and the check fails as it should.

The fixture already has the way in. Its tabla helper returns the visible FlexGrid behind the report grid, and FlexGrid declares fondoCelda, which reads a background by row and column without moving the current cell. I prefer it to CellBackColor on the report grid, because that one depends on the current cell and the test would have to move it before each reading.

Two numberings need care. FlexGridReport keeps a row-number column at grid column 0, so the titled columns start at 1, and the data rows start at 1 under the title row. I put both facts into two fixture helpers, filaDe and fondoDe, so that the tests can speak of a correction by its id. filaDe returns 0, the title row, when the id is not listed, and this value also serves to assert that a row is absent.

fondoDe reads the whole row and not one cell. It takes the colour of grid column 1 and expects the other titled columns, as many as ListaCorrecciones::columnas() has, to match it. A row painted only in part would then fail with its id and column in the message. I leave column 0 out, because it only numbers the rows.

The row marked "Comandas" needs a weaker expectation. Its colour is the fallback that the screen passes to colorDe, and the screen probably takes it from a palette, but whether that is the application's palette or the form's own still has to be checked. I therefore assert only that the row has neither the yellow nor the grey of its neighbours. This catches a colour leaking from one row to the next without tying the test to a theme.

Row 4 is dated 2025-03-06 and carries "Justificacion - Factura Anulada", so it appears only once the period is widened. At that point the present lines check that there are four rows and nothing about how they look. I add the olive QColor(192, 192, 0) for id 4 and the yellow for id 1. Since both are found by id, the check does not assume how rows of different days are ordered.

A second search deserves a case of its own, because a grid that reuses its rows could keep the old backgrounds. On 2025-03-07 grid row 1 holds id 1 in yellow. When both pickers go to 2025-03-06, the same grid row holds id 4, which must be olive. Going back to 2025-03-07 must make it yellow again. The case first asserts that each id really is in grid row 1, since otherwise the comparison would say nothing about stale colour.

The period is documented as including both dates, and I want the days just outside it pinned as well. I seed one row on each day from 2025-03-03 to 2025-03-06 and search from the 4th to the 5th. Ids 2 and 3 must be listed, and filaDe must give 0 for ids 1 and 4. A comparison that is off by one day at either end then changes the result. All these dates lie before the fixture's business date, so no picker has to accept a future day.

The search button is worth a check that always runs. The picture case is written only when BRIVANTA_CAPTURAS names a folder, so any click it makes is probably absent from an ordinary run. I find Command1, widen the period and call click() on it, and then expect four rows. Calling click() needs no visible window, so the case stays quick and does not depend on focus.

The printing test has a similar blind spot. It counts 25 lines, but besides the date line it compares only the eight lines of the first row. If the second block printed "[Factura Anulada]" in place of "[Comandas]", the count would still be 25 and the test would pass. Comparing the blocks that start at lines 1, 9 and 17 makes that mistake fail and names the id.

I move the expected block into a fixture helper, bloque, next to correccion, because the two share the same constants: the table 12, the quantity 2, JEFE, ANA and the two times. Only the product name and the mark vary between rows. The text for id 1 stays exactly what the present assertion demands, so nothing is loosened.

The seeding of that test also hides something. It inserts ids 1, 2 and 3 in order and all on one day, so the printout could come straight from the table in insertion order and still pass. Using sembrarDia gives the same three marks for the same ids, inserted as 3, 1, 2, together with row 4 from the day before. The expected count of 25 stays, and it now also proves that a row outside the period is not printed.

I leave some things alone on purpose. I do not pin which date heads the printout when the period covers several days, because the header of lineasImpresion only says that it receives one date. I also do not print an empty list, since the screen may well answer with a message there. These expectations would be guesses, while the others follow from the declared behaviour or from checks that already hold.

@@ -3,7 +3,8 @@
  * their mark, exported under a title that gives both dates, and printed. The screen is obtained
  * through the factory registered for the menu, not built directly. Its grid holds just the titles
  * until Buscar runs, so rows are seeded first, then the screen is opened, the dates are set and
- * the search is made before anything is read or printed.
+ * the search is made before anything is read or printed. Colours are read back from the cells of
+ * the visible grid, so a row that the screen forgot to paint is noticed.
  */
 #include "orders/PruebaPedidos.h"
 
@@ -61,6 +62,39 @@
         correccion(4, "2025-03-06", "Justificacion - Factura Anulada");
     }
     FlexGrid& tabla(FrmCorrecciones& w) { return *w.grid()->TablaConsulta(); }
+    // Grid row of the correction with that id; 0, the title row, when it is not listed.
+    int filaDe(FrmCorrecciones& w, int id)
+    {
+        const QList<QStringList> filas = w.filasMostradas();
+        for (int i = 0; i < filas.size(); ++i) {
+            if (filas[i].value(0) == QString::number(id))
+                return i + 1;
+        }
+        return 0;
+    }
+    // The colour painted on a listed correction, which must be the same in its whole row. Grid
+    // column 0 only numbers the rows, so the titled columns start at 1.
+    QColor fondoDe(FrmCorrecciones& w, int id)
+    {
+        const int fila = filaDe(w, id);
+        EXPECT_GT(fila, 0) << "id " << id;
+        const QColor fondo = tabla(w).fondoCelda(fila, 1);
+        for (int col = 2; col <= ListaCorrecciones::columnas().size(); ++col)
+            EXPECT_EQ(tabla(w).fondoCelda(fila, col), fondo) << "id " << id << ", columna " << col;
+        return fondo;
+    }
+    // The eight lines printed for a row that correccion() inserted.
+    QStringList bloque(int id, const QString& estado)
+    {
+        return QStringList{QString(34, '_'),
+                           "Nombre: PRODUCTO " + QString::number(id),
+                           "Mesa: 12 / Cant.: 2",
+                           "Res.: JEFE",
+                           " Caj.: ANA  [" + estado + "]",
+                           "H.: 12:00:00 / H. RV: 12:30:00",
+                           QString(34, '_'),
+                           QString(48, '*')};
+    }
 };
 
 TEST_P(FrmCorreccionesPrueba, SearchListsTheDaysRowsColouredByTheirMark)
@@ -96,10 +130,19 @@
     for (const auto& c : colores)
         EXPECT_EQ(ListaCorrecciones::colorDe(c.estado, menu), c.color) << c.estado;
 
+    // The same colours on the grid. "Comandas" has none of its own and must not take a neighbour's.
+    EXPECT_EQ(fondoDe(*w, 1), QColor(255, 255, 128));
+    EXPECT_EQ(fondoDe(*w, 3), QColor(224, 224, 224));
+    const QColor sinMarca = fondoDe(*w, 2);
+    EXPECT_NE(sinMarca, QColor(255, 255, 128));
+    EXPECT_NE(sinMarca, QColor(224, 224, 224));
+
     // The whole period, and its export title.
     w->fechaInicial()->setDate(QDate(2025, 3, 6));
     w->Buscar();
     EXPECT_EQ(w->filasMostradas().size(), 4);
+    EXPECT_EQ(fondoDe(*w, 4), QColor(192, 192, 0));
+    EXPECT_EQ(fondoDe(*w, 1), QColor(255, 255, 128));
     QString titulo;
     // The signal is emitted by hand: the screen fills in the title through the argument, and no
     // export is needed.
@@ -114,6 +157,59 @@
     EXPECT_EQ(w->grid()->TextMatrix(0, 0), "id");
 }
 
+TEST_P(FrmCorreccionesPrueba, SearchingAgainRepaintsTheRows)
+{
+    sembrarDia();
+    auto w = abrir();
+    w->Buscar();
+    ASSERT_EQ(filaDe(*w, 1), 1);
+    EXPECT_EQ(fondoDe(*w, 1), QColor(255, 255, 128));
+
+    // The only row of the day before takes the grid row that was yellow.
+    w->fechaInicial()->setDate(QDate(2025, 3, 6));
+    w->fechaFinal()->setDate(QDate(2025, 3, 6));
+    w->Buscar();
+    ASSERT_EQ(w->filasMostradas().size(), 1);
+    ASSERT_EQ(filaDe(*w, 4), 1);
+    EXPECT_EQ(fondoDe(*w, 4), QColor(192, 192, 0));
+
+    // And back again.
+    w->fechaFinal()->setDate(QDate(2025, 3, 7));
+    w->fechaInicial()->setDate(QDate(2025, 3, 7));
+    w->Buscar();
+    ASSERT_EQ(filaDe(*w, 1), 1);
+    EXPECT_EQ(fondoDe(*w, 1), QColor(255, 255, 128));
+}
+
+TEST_P(FrmCorreccionesPrueba, ThePeriodIncludesItsTwoEndsAndNoDayBeyond)
+{
+    // One row a day, with the period over the two days in the middle.
+    correccion(1, "2025-03-03", "Comandas");
+    correccion(2, "2025-03-04", "Comandas");
+    correccion(3, "2025-03-05", "Comandas");
+    correccion(4, "2025-03-06", "Comandas");
+    auto w = abrir();
+    w->fechaInicial()->setDate(QDate(2025, 3, 4));
+    w->fechaFinal()->setDate(QDate(2025, 3, 5));
+    w->Buscar();
+    EXPECT_EQ(w->filasMostradas().size(), 2);
+    EXPECT_EQ(filaDe(*w, 1), 0);
+    EXPECT_GT(filaDe(*w, 2), 0);
+    EXPECT_GT(filaDe(*w, 3), 0);
+    EXPECT_EQ(filaDe(*w, 4), 0);
+}
+
+TEST_P(FrmCorreccionesPrueba, TheSearchButtonSearchesThePickersPeriod)
+{
+    sembrarDia();
+    auto w = abrir();
+    auto* boton = w->findChild<QPushButton*>("Command1");
+    ASSERT_NE(boton, nullptr);
+    w->fechaInicial()->setDate(QDate(2025, 3, 6));
+    boton->click();
+    EXPECT_EQ(w->filasMostradas().size(), 4);
+}
+
 TEST_P(FrmCorreccionesPrueba, PrintingGivesTheDateLineAndEightLinesPerRow)
 {
     // The fake list and factory stand in for the real printers while they are in scope. The listed
@@ -121,9 +217,8 @@
     ListaImpresorasFalsa lista{{"Caja"}};
     FabricaImpresorasFalsa fabrica(6000);
     ImprimirFacturaEn = "Caja";
-    correccion(1, "2025-03-07", "Factura Anulada");
-    correccion(2, "2025-03-07", "Comandas");
-    correccion(3, "2025-03-07", "Enviado Cortesia");
+    // Row 4, from the day before, is not listed and so must not be printed.
+    sembrarDia();
     auto w = abrir();
     w->Buscar();
     w->Imprimir();
@@ -139,9 +234,10 @@
     ASSERT_EQ(texto.size(), 1 + 3 * 8);
     // Day and month are printed without leading zeros, unlike in the export title.
     EXPECT_EQ(texto[0], "Fecha: 7/3/2025");
-    EXPECT_EQ(texto.mid(1, 8), (QStringList{QString(34, '_'), "Nombre: PRODUCTO 1", "Mesa: 12 / Cant.: 2",
-                                            "Res.: JEFE", " Caj.: ANA  [Factura Anulada]",
-                                            "H.: 12:00:00 / H. RV: 12:30:00", QString(34, '_'), QString(48, '*')}));
+    // The blocks follow the order of the list, ids 1 to 3, each with its own mark.
+    const QStringList marcas{"Factura Anulada", "Comandas", "Enviado Cortesia"};
+    for (int i = 0; i < marcas.size(); ++i)
+        EXPECT_EQ(texto.mid(1 + i * 8, 8), bloque(i + 1, marcas[i])) << "id " << i + 1;
 }
 
 // A picture for a person to look at, written only when BRIVANTA_CAPTURAS names a folder.
